The engine protocol can only search to a time or a depth, and it says nothing until the final `bestmove` line. A script that wants to study a position has to guess a limit and sees no evaluation on the way.

Add an `analyse <FEN> [move ...]` command that searches without a time limit until `stop` and never takes a book move. While it runs, it should report its depth, score, nodes, time and main line in `info` lines, and it should end with the usual `bestmove` line. Any other command must end a running analysis too. Existing `go` exchanges must stay as they are.

Today the loop in `RunEngineProtocol` knows `stop`, `quit`, `newgame` and `go`; any other word gets "error unknown command". A `go` carries either a number of seconds or a depth, and its only output is the line that `PrintAnswer` writes. The listener is set with `nullptr` for the reports, so whatever progress the search makes is dropped before it reaches the client.

The search service already offers what is missing. `SearchMode::kAnalyse` is documented as searching until stopped, with a forced move searched deep too, and `SearchReport` carries the depth, score, variation, nodes and time. The gap is therefore in the protocol alone: it has no word for this mode and no text for the reports. A client could come close with `go depth 64`, but that stays a play search, it may be answered from the book under `--book on`, and it is silent until it ends.

I want a separate command rather than a new form of `go`. The header comment promises that every `go` answers one line, and match runners probably read exactly one line after each. Progress lines inside a `go` would break that promise. A new word that is an error today can't disturb a client that works now.

After its first word, `analyse` takes the same text as `go`: a FEN and then moves. I move that part of `ParseGo` into a function that receives the command's name, because the name appears in one message. A bare `go 5` still gets "error go needs a FEN position", and a bare `analyse` gets "error analyse needs a FEN position". A FEN that can't be read gives "unreadable FEN" for both commands.

`SetUpGame` matches the moves as before and then fills in the limits. For an analysis it sets the mode, switches the request's `book` field off, and uses `kMaxCommandDepth`, which is 64, with `kNoTimeLimit`. The book has to stay out whatever `--book` says, because a book move comes back unsearched with score 0 and depth 0, which is useless to someone asking for an evaluation. A small position may run through all 64 depths and answer by itself, and that is a proper end as well.

The part that needs most care is the waiting. Every command except `stop` first calls `waitForAnswer`, and that call blocks the reading of the input. If I sent an analysis down the same path, the lines `analyse ...`, `newgame`, `stop` would hang: the loop would sit in front of `newgame`, waiting for a search without a time limit, while the `stop` behind it stayed unread. So an analysis must be ended by the next command rather than waited for.

I do that with one flag, `analysing`, which is set when an analysis has been submitted and cleared when the next command other than `stop` arrives. With the flag set, that command goes through `answerNow`, the route a `stop` takes; otherwise it waits as it does today. The analysis prints its `bestmove` line first and the command runs afterwards, so the order of the output stays predictable. A `go` is still waited for, because clients may send the next command early and count on the full search.

The same rule covers an unknown word or a faulty `go` line that arrives during an analysis: the analysis answers, then the error line follows. Letting bad lines pass without ending it would be kinder, but it would need a second set of rules about which commands interrupt. If the analysis has already finished, or a `stop` has already ended it, `answerNow` finds nothing to answer, which the existing comment on it already allows for. An end of input needs no change, since the loop is followed by `answerNow` in any case.

The reports arrive on the search thread, whereas the request is built on the thread that reads the input. A small class, `AnalysisPrinter`, holds the state both of them touch behind a mutex. It is told about an analysis before `Submit`, since the first report may arrive before that call returns. It prints only reports that carry the followed id. A `go` takes a fresh id that is never followed, so its reports are ignored and its single line stays single. The printer is declared before the service, so it outlives the listener that refers to it.

The score needs a conversion. `SearchReport` gives it from White's point of view, while `bestmove` gives it from the side to move's view, and one exchange must not mix the two. The sides alternate, so the starting side plus the number of moves tells who is to move. With Black to move at the start and no moves, the sum is 0, Black is to move, and a report of 12 is printed as -12. After one move the sum is 1, White is to move, and the same report is printed as 12.

Printing each report would flood a client with repeated lines, and printing only changes would leave it without a sign of life during a long iteration. So a line appears when the depth, the score or the first move of the variation differs from the last line, or when a second has passed since that line. Suppose depth 9 with score 12 is printed at 3.0 seconds. The same state reported at 3.4 seconds is dropped, while at 4.1 seconds it is printed again with newer nodes and time. A report for depth 10 at 3.2 seconds is printed at once.

Three kinds of report are left out. Without a score or without a variation there is nothing useful to show. The report that closes a search, with `inProgress` false, is skipped because the `bestmove` line covers that moment and an `info` line should not risk coming after it. The node counts differ in meaning, since a report counts the helper threads too while the answer counts the main thread alone, so the header comment should say so.

Two commands now start a search, and the order of steps matters: take the id, hand over the memory mode, follow the analysis, submit. I put these steps into one local function, `startSearch`, which returns the reason when it fails, and the loop keeps a single place that prints the errors of both. An analysis takes part in the memory handling as a `go` does: its histories start empty, and the first search after `newgame` also starts with an empty table. The message for a search thread that isn't running keeps its text.

A test should feed `analyse` with a start position followed by `stop` and expect exactly one `bestmove` line, with any `info` lines before it. Another should send `analyse`, `newgame` and `go depth 4` without a `stop`, and expect two `bestmove` lines and a normal exit, which pins down the hang. A third should check that `go depth 4` still prints no `info` line. Which depths are reported depends on timing, so a test should check the shape of those lines and not their number.

@@ -4,6 +4,7 @@
 //   newgame                                   clear the table and the histories
 //   go <seconds> <FEN> [move ...]             search the position after the moves for a time
 //   go depth <D> <FEN> [move ...]             ... or to a depth
+//   analyse <FEN> [move ...]                  search the position after the moves until a stop
 //   stop                                      end the running search now; it answers at once
 //   quit                                      exit once the running search has answered
 //
@@ -14,10 +15,19 @@
 // text with every landing square, the score from the side to move's view), or "bestmove none"
 // when there is no legal move. A bad line gets one "error <reason>" line.
 //
+// An analyse ends with the same bestmove line. Before it come lines
+// "info depth <d> score <n> nodes <n> seconds <s> pv <move> ...", one when the depth being
+// searched, the score or the best move has changed or a second has passed since the last. The
+// score is from the side to move's view here too; the nodes are those of all threads, while
+// bestmove counts the main thread's alone. An analysis never takes a book move, whatever --book
+// says.
+//
 // The search runs on the engine's search thread beside the reading of the input, so that a stop
 // can reach it. Commands other
-// than stop wait for the running search to answer, so a client that waits for each answer sees
-// the same exchange as with a search that blocked the reading. When the input ends, the running
+// than stop wait for a running go to answer, so a client that waits for each answer sees
+// the same exchange as with a search that blocked the reading. An analysis has no limit to wait
+// for: any other command ends it as a stop does, and is carried out once it has answered.
+// When the input ends, the running
 // search is stopped, answers, and the process exits: a client that goes away leaves no search
 // running on its own.
 #include <chrono>
@@ -25,6 +35,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +50,16 @@
 #include "game_records/pdn_reader.h"
 #include "search/engine.h"
 #include "search/search_params.h"
+#include "search/search_report.h"
 #include "search/search_service.h"
 #include "tool_commands.h"
 
 namespace korvel::tool {
 namespace {
 
+// What a go or an analyse line asks for.
 struct GoRequest {
+  bool analyse = false;  // search until stopped; the depth and the time below don't count
   bool byDepth = false;
   int depth = 64;
   float seconds = 1.0f;
@@ -71,6 +85,16 @@
   return squares.size() >= 2 ? squares : std::vector<int>{};
 }
 
+// Parses what go and analyse lines end with, "<FEN> [move ...]", into `request`; returns the
+// reason when it is unusable, which names `command` when there is no position at all.
+std::string ParsePosition(std::istringstream& words, const std::string& command, GoRequest& request) {
+  std::string fen;
+  if (!(words >> fen)) return command + " needs a FEN position";
+  if (!ReadFen(fen, request.start)) return "unreadable FEN";
+  for (std::string move; words >> move;) request.moves.push_back(move);
+  return "";
+}
+
 // Parses "go ..." into `request`; returns the reason when the line is unusable.
 std::string ParseGo(std::istringstream& words, GoRequest& request) {
   std::string first;
@@ -85,11 +109,13 @@
     if (!ParseSecondsWord(first, seconds)) return "time must be a positive number of seconds";
     request.seconds = static_cast<float>(seconds);
   }
-  std::string fen;
-  if (!(words >> fen)) return "go needs a FEN position";
-  if (!ReadFen(fen, request.start)) return "unreadable FEN";
-  for (std::string move; words >> move;) request.moves.push_back(move);
-  return "";
+  return ParsePosition(words, "go", request);
+}
+
+// Parses "analyse ..." into `request`; returns the reason when the line is unusable.
+std::string ParseAnalyse(std::istringstream& words, GoRequest& request) {
+  request.analyse = true;
+  return ParsePosition(words, "analyse", request);
 }
 
 // Reads the request's moves into the search request; returns the reason on failure.
@@ -106,6 +132,14 @@
     if (squares.empty() || !MatchPdnMove(*record, squares, board)) return "illegal move " + text;
     request.moves.push_back(record->moves[record->currentPly - 1]);
   }
+  if (go.analyse) {
+    // The evaluation is what is asked for, and a book move would come without one.
+    request.mode = SearchMode::kAnalyse;
+    request.book = false;
+    request.limits.depth = kMaxCommandDepth;
+    request.limits.seconds = kNoTimeLimit;
+    return "";
+  }
   request.limits.depth = go.byDepth ? go.depth : 64;
   request.limits.seconds = go.byDepth ? kNoTimeLimit : go.seconds;
   return "";
@@ -121,6 +155,54 @@
   }
   std::fflush(stdout);
 }
+
+// Prints the progress of an analysis as "info" lines. The thread that reads the input says which
+// search to follow; the search thread brings the reports.
+class AnalysisPrinter {
+ public:
+  // Called before `request` is submitted: from then on the reports with its id are printed, and
+  // no others.
+  void Follow(const SearchRequest& request) {
+    std::lock_guard<std::mutex> guard(lock_);
+    id_ = request.id;
+    // The sides take turns, so the number of moves tells who is to move after them.
+    whiteToMove_ = (request.start.sideToMove + request.moves.size()) % 2 == kWhite;
+    depth_ = 0;
+    score_ = 0;
+    move_ = kNoMove;
+    seconds_ = 0;
+  }
+
+  void Print(const SearchReport& report) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A go's id is never followed; a finished search has its bestmove line.
+    if (report.id != id_ || !report.inProgress) return;
+    if (!report.hasScore || report.pv.empty()) return;
+    const bool changed = report.depth != depth_ || report.score != score_ || report.pv.front() != move_;
+    if (!changed && report.seconds < seconds_ + 1.0) return;
+    depth_ = report.depth;
+    score_ = report.score;
+    move_ = report.pv.front();
+    seconds_ = report.seconds;
+    std::string variation;
+    for (const Move move : report.pv) variation += " " + PdnMoveText(move);
+    // Reports give the score from White's point of view, the protocol from the side to move's.
+    std::printf("info depth %d score %d nodes %llu seconds %.2f pv%s\n", report.depth,
+                whiteToMove_ ? report.score : -report.score, static_cast<unsigned long long>(report.nodes),
+                report.seconds, variation.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex lock_;
+  std::uint64_t id_ = 0;  // the analysis followed; 0, which no search has, before the first
+  bool whiteToMove_ = false;
+  // What the last line said.
+  int depth_ = 0;
+  int score_ = 0;  // White's point of view
+  Move move_ = kNoMove;
+  double seconds_ = 0;
+};
 
 // Reads "--hash MB", "--threads N", "--nets FILE" and "--book on|off"; false on anything else.
 bool ReadEngineOptions(const Args& args, int& hashMegabytes, int& threads, std::string& netsFile, bool& book) {
@@ -181,17 +263,18 @@
     std::fprintf(stderr, "Search params refused : %s\n", searchParams.refused.c_str());
   std::fflush(stdout);
 
-  // Each go searches on the engine's search thread, which prints the answer; the reading goes on
-  // so that a stop can reach it.
+  // Each go or analyse searches on the engine's search thread, which prints the answer and an
+  // analysis's progress; the reading goes on so that a stop can reach it.
+  AnalysisPrinter analysis;  // outlives the service, whose listener uses it
   SearchService service(engine);
-  service.SetListener(nullptr, PrintAnswer);
+  service.SetListener([&analysis](const SearchReport& report) { analysis.Print(report); }, PrintAnswer);
   const auto waitForAnswer = [&service] {
     while (!service.WaitUntilIdle(std::chrono::seconds(1))) {
     }
   };
   std::uint64_t nextId = 1;
-  // A stop makes the last go answer at once, whether its search has begun or not; with no search
-  // running there is nothing to answer.
+  // A stop makes the last go or analyse answer at once, whether its search has begun or not; with
+  // no search running there is nothing to answer.
   const auto answerNow = [&service, &nextId, &waitForAnswer] {
     SearchRequest hurry;
     hurry.id = nextId - 1;
@@ -199,8 +282,30 @@
     service.Submit(hurry);
     waitForAnswer();
   };
-  // Every go starts with empty histories; after newgame also with an empty table.
+  // What every command but stop begins with. A go is waited for; waiting for an analysis would
+  // block the reading for good, with the stop that could end it unread, so it answers now.
+  bool analysing = false;
+  const auto finishSearch = [&analysing, &answerNow, &waitForAnswer] {
+    if (analysing) answerNow();
+    else waitForAnswer();
+    analysing = false;
+  };
+  // Every search starts with empty histories; after newgame also with an empty table.
   SearchMemory memory = SearchMemory::kForgetAll;
+  // Starts the search a go or an analyse line asks for; returns the reason on failure.
+  const auto startSearch = [&service, &analysis, &nextId, &memory, &analysing](const GoRequest& go) -> std::string {
+    SearchRequest request;
+    const std::string problem = SetUpGame(go, request);
+    if (!problem.empty()) return problem;
+    request.id = nextId++;
+    request.memory = memory;
+    memory = SearchMemory::kForgetHistories;
+    // Before the submission: the first report may come before Submit returns.
+    if (go.analyse) analysis.Follow(request);
+    if (!service.Submit(request)) return "the engine's search thread is not running";
+    analysing = go.analyse;
+    return "";
+  };
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string command;
@@ -209,22 +314,15 @@
       answerNow();
       continue;
     }
-    waitForAnswer();
+    finishSearch();
     if (command == "quit") break;
     if (command == "newgame") {
       memory = SearchMemory::kForgetAll;
-    } else if (command == "go") {
+    } else if (command == "go" || command == "analyse") {
       GoRequest go;
-      SearchRequest request;
-      std::string problem = ParseGo(words, go);
-      if (problem.empty()) problem = SetUpGame(go, request);
-      if (problem.empty()) {
-        request.id = nextId++;
-        request.memory = memory;
-        memory = SearchMemory::kForgetHistories;
-        if (service.Submit(request)) continue;
-        problem = "the engine's search thread is not running";
-      }
+      std::string problem = command == "go" ? ParseGo(words, go) : ParseAnalyse(words, go);
+      if (problem.empty()) problem = startSearch(go);
+      if (problem.empty()) continue;
       std::printf("error %s\n", problem.c_str());
     } else {
       std::printf("error unknown command %s\n", command.substr(0, 40).c_str());
